The tests of the simulated 24Cxx parts cover only a sample of what the chip model offers. Rollover at the device end runs on three of the ten parts, and page wrap is not checked at each part's own page size. Extend the suite so that both hold for all ten parts. Also check that every block of the 24C04, 24C08 and 24C16 can be written and read back, that small parts can be set to compare their free chip-select pins, and that a withheld acknowledge or a part leaving mid-write behaves as documented. Engine tests depend on this model being right.

The simulated EEPROM is the reference that later engine tests are judged against, so a mistake in it can hide a real fault or invent one. These tests exist to catch such a mistake first with a plain bus master. Their coverage is uneven: some properties are checked on a few parts, and some switches of the model are not exercised at all.

The clearest sample is the rollover test. Its loop runs over `C01`, `C16` and `C512`, although `fin` comes from `b.chip.Modelo().Tam`, so the body already adapts to whichever part it gets. Looping up to `NumModelos24` brings in the other seven parts without touching an expectation. For a 512-byte 24C04, `fin` is 0x1FF, a size that the present loop never tries.

Page wrap needs the same breadth, but a fixed address cannot serve every part, because page sizes differ. I derive everything from the model instead: `base` is `m.Tam - m.Pagina`, the start of the last page, and the data is one byte longer than the page. On a part with an 8-byte page the values are 1 to 9. Cell `base` must end up holding 9, because the ninth byte wraps onto the first, and the following cells hold 2 to 8.

Choosing the last page is deliberate. It brings the upper address bits into the write, and it gives a counter that runs straight on somewhere wrong to go, namely cell 0 after the device end. The test therefore checks that cell 0 and cell `base - 1` both stay 0xFF. It also expects exactly one write cycle, since there is a single STOP after a single page load.

Block selection is the next gap. A spot check such as address 0x3F8 shows that one block is reached, not that all of them are distinct. I write a different value to offset 0x20 of each block first and read everything back only afterwards. If two blocks were aliased, the later write would overwrite the earlier one, and the second loop would notice. A test that wrote and read one block at a time would miss exactly that.

The number of blocks comes from `Tam / 256`. `BitsBloque` looks like an obvious source, but whether it holds a count or a mask would matter there, while the size has only one meaning. On the 24C16 the last pass uses address 0x720 with the value 8, and block 7 corresponds to the read control byte 0xAF.

For these reads I want the master to build the control byte, not the test. The master already has `EmpiezaLectura`, which sends a repeated START and the read control byte for an address's block. `Lee` takes its control byte from the caller and defaults to 0xA1, which names block 0. That is useful for deliberately wrong blocks, so `Lee` keeps its signature, and a second helper, `LeeConBloque`, goes through `EmpiezaLectura`.

Both reads then share the same data phase: n bytes with an acknowledge after all but the last, followed by STOP. I move that into `Recibe` so the acknowledge rule exists once. `Lee` still returns an empty vector when the address phase or the control byte is refused, and it still sends no STOP in those cases, so its present callers get the same bytes and the same bus traffic.

The block test also expects `Violaciones` to be empty. `Escribe` waits out the write cycle after its STOP, so this host never addresses a busy chip, and a correct host should leave that list empty. This gives the suite a clean run to set beside tests that provoke a breach on purpose.

Chip-select pins on the small parts have two modes. The existing check shows a part with `PinesDireccion` at 5 that still acknowledges 0xA6, because comparison is off by default. With `ComparaPinesBajos` set on the same 24C02, 0xA6 carries the select bits 011 and must be refused, while 0xAA carries 101 and must be accepted. Nothing around that check covers the second mode.

The 24C04 and 24C08 matter here because some of their select bits are block bits and must be left out of the comparison. With pins at 6, the 24C04 should answer both 0xAC and 0xAE, which differ only in the block bit, and refuse 0xAA. With pins at 4, the 24C08 should answer all four blocks from 0xA8 to 0xAE and refuse 0xA0 to 0xA6. I keep the ignored pin levels at 0, so the expectations do not depend on how the model treats a high pin that it has no use for. These probes are all START, control byte, STOP, so a small `Responde` helper keeps them readable.

`RetieneAck` promises something subtle: the chip refuses one byte, keeps acknowledging the later ones, and still drops the page at STOP. I refuse byte 2 of transfer 0, which on a 24C02 is the first data byte. The master sees false for 7 and true for 8, and both cells remain 0xFF. A second write of the same data then succeeds, which shows that the fault belongs to one transfer only. I do not assert the write-cycle count after the lost page, because the documented promise concerns the commit.

For `DesapareceTrasBytes` the boundary is what needs pinning. With the limit at 3, the control byte, the address and the first data byte are acknowledged, and the fourth byte is not. Afterwards the test waits 6 ms before probing with 0xA0. Without that wait, a chip that was merely busy with a write cycle would look just like one that had left the socket. I leave the array contents out of this case, since what a half-finished page does when the part leaves is not clearly promised.

All of these expectations rest on the documented behaviour of the model, so the first full run still has to confirm that its implementation agrees. The introductory comment also has to change, because it counts three helpers and lists the topics covered. In the loops over parts, `SCOPED_TRACE` or the existing message carries the part's name, so a failure says which one broke.

@@ -16,11 +16,11 @@
 
 // These tests check the simulated 24Cxx EEPROMs through a plain simulated I2C master, before any
 // engine is run against them. Each Banco builds one chip from an Indice value and a master bound
-// to that chip, and powers the master on. Banco also offers three helpers: an address phase, a
-// page write that ends with STOP and a wait, and a random read. The tests then drive the bus
-// directly and inspect the chip's memory, counters and recorded violations: page wrap, commit on
-// STOP, the busy write cycle, rollover, block and chip-select bits, faults, the state file and
-// power-off.
+// to that chip, and powers the master on. Banco also offers helpers: an address phase, a page
+// write that ends with STOP and a wait, random reads with a given or a master-built control byte,
+// and a probe that sends one control byte. The tests then drive the bus directly and inspect the
+// chip's memory, counters and recorded violations: page wrap, commit on STOP, the busy write
+// cycle, rollover, block and chip-select bits, faults, the state file and power-off.
 enum Indice { C01 = 0, C02, C04, C08, C16, C32, C64, C128, C256, C512 };
 
 struct Banco {
@@ -47,12 +47,29 @@
   }
   // Random read of n bytes from dir; the read control byte carries `control`.
   std::vector<uint8_t> Lee(uint32_t dir, std::size_t n, uint8_t control = 0xA1) {
-    std::vector<uint8_t> r;
     // The address phase is a dummy write that sets the chip's pointer; a failed address phase
     // returns an empty vector.
-    if (!Direccion(dir)) return r;
+    if (!Direccion(dir)) return {};
     bus.Start();
-    if (!bus.Envia(control)) return r;
+    if (!bus.Envia(control)) return {};
+    return Recibe(n);
+  }
+  // The same read, but the master builds the read control byte from dir, block bits included.
+  std::vector<uint8_t> LeeConBloque(uint32_t dir, std::size_t n) {
+    if (!Direccion(dir)) return {};
+    if (!bus.EmpiezaLectura(dir, chip.Modelo().BytesDireccion == 2)) return {};
+    return Recibe(n);
+  }
+  // START, one control byte and STOP; true when the chip acknowledged the byte.
+  bool Responde(uint8_t control) {
+    bus.Start();
+    const bool ack = bus.Envia(control);
+    bus.Stop();
+    return ack;
+  }
+  // Data phase of a read that is already addressed: n bytes, then STOP.
+  std::vector<uint8_t> Recibe(std::size_t n) {
+    std::vector<uint8_t> r;
     // The master is told to continue after every byte but the last, so for n = 3 the flags are
     // true, true, false, which ends the sequential read.
     for (std::size_t i = 0; i < n; ++i) r.push_back(bus.Lee(i + 1 < n));
@@ -82,6 +99,27 @@
   EXPECT_EQ(b.chip.Memoria()[0x18], 0xFF);
 }
 
+TEST(Eeprom24Sim, EveryPartWrapsAtItsOwnPageSize) {
+  for (int indice = 0; indice < NumModelos24; ++indice) {
+    Banco b(indice);
+    const TModelo24& m = b.chip.Modelo();
+    SCOPED_TRACE(m.Nombre);
+    // The last page, so the upper address bits take part too.
+    const uint32_t base = m.Tam - m.Pagina;
+    // One byte more than the page holds: the last one lands on the first.
+    std::vector<uint8_t> datos;
+    for (uint32_t i = 0; i <= m.Pagina; ++i) datos.push_back(static_cast<uint8_t>(i + 1));
+    ASSERT_TRUE(b.Escribe(base, datos));
+    EXPECT_EQ(b.chip.Escrituras, 1u);
+    EXPECT_EQ(b.chip.Memoria()[base], datos.back());
+    for (uint32_t i = 1; i < m.Pagina; ++i)
+      EXPECT_EQ(b.chip.Memoria()[base + i], datos[i]) << "page offset " << i;
+    // Neither the page before nor the start of the array is touched.
+    EXPECT_EQ(b.chip.Memoria()[base - 1], 0xFF);
+    EXPECT_EQ(b.chip.Memoria()[0], 0xFF);
+  }
+}
+
 TEST(Eeprom24Sim, RepeatedStartAbortsTheWrite) {
   Banco b(C32);
   ASSERT_TRUE(b.Direccion(0x100));
@@ -113,7 +151,7 @@
 }
 
 TEST(Eeprom24Sim, SequentialReadRollsOverAtTheDeviceEnd) {
-  for (int indice : {C01, C16, C512}) {
+  for (int indice = 0; indice < NumModelos24; ++indice) {
     Banco b(indice);
     const uint32_t fin = b.chip.Modelo().Tam - 1;
     b.chip.Memoria()[fin] = 0xAB;
@@ -142,6 +180,25 @@
   EXPECT_EQ(b.chip.Memoria()[0x3F8], 9);
 }
 
+TEST(Eeprom24Sim, EveryBlockIsWrittenAndReadThroughTheMaster) {
+  for (int indice : {C04, C08, C16}) {
+    Banco b(indice);
+    SCOPED_TRACE(b.chip.Modelo().Nombre);
+    const uint32_t bloques = b.chip.Modelo().Tam / 256;
+    // All blocks are written before any is read, so two aliased blocks would show.
+    for (uint32_t bloque = 0; bloque < bloques; ++bloque)
+      ASSERT_TRUE(b.Escribe(bloque * 256 + 0x20, {static_cast<uint8_t>(bloque + 1)}));
+    for (uint32_t bloque = 0; bloque < bloques; ++bloque) {
+      const uint32_t dir = bloque * 256 + 0x20;
+      const uint8_t valor = static_cast<uint8_t>(bloque + 1);
+      EXPECT_EQ(b.chip.Memoria()[dir], valor) << "block " << bloque;
+      EXPECT_EQ(b.LeeConBloque(dir, 1), std::vector<uint8_t>{valor}) << "block " << bloque;
+    }
+    EXPECT_EQ(b.chip.Escrituras, bloques);
+    EXPECT_TRUE(b.chip.Violaciones.empty());
+  }
+}
+
 TEST(Eeprom24Sim, ChipSelectPinsOfTheLargerParts) {
   Banco b(C64);
   // Pins value 2 means only control bytes with chip-select bits 010 match, i.e. 0xA0 | (2 << 1) =
@@ -159,6 +216,33 @@
   c.bus.Start();
   EXPECT_TRUE(c.bus.Envia(0xA6));
   c.bus.Stop();
+}
+
+TEST(Eeprom24Sim, SmallPartsCompareTheirFreePinsWhenTold) {
+  {
+    Banco b(C02);  // no block bits: all three pins count
+    b.chip.PinesDireccion = 5;
+    b.chip.ComparaPinesBajos = true;
+    EXPECT_TRUE(b.Responde(0xAA));
+    EXPECT_FALSE(b.Responde(0xA6));
+  }
+  {
+    Banco b(C04);  // the lowest select bit is the block
+    b.chip.PinesDireccion = 6;
+    b.chip.ComparaPinesBajos = true;
+    EXPECT_TRUE(b.Responde(0xAC));
+    EXPECT_TRUE(b.Responde(0xAE));
+    EXPECT_FALSE(b.Responde(0xAA));
+  }
+  {
+    Banco b(C08);  // only A2 is left to compare
+    b.chip.PinesDireccion = 4;
+    b.chip.ComparaPinesBajos = true;
+    for (uint8_t bloque : {0, 1, 2, 3}) {
+      EXPECT_TRUE(b.Responde(0xA8 | (bloque << 1)));
+      EXPECT_FALSE(b.Responde(0xA0 | (bloque << 1)));
+    }
+  }
 }
 
 TEST(Eeprom24Sim, OneAddressByteOn24C01AndTwoOn24C32) {
@@ -209,6 +293,35 @@
     EXPECT_FALSE(b.bus.Envia(0xA0));
     b.bus.Stop();
   }
+}
+
+TEST(Eeprom24Sim, WithheldAcknowledgeLosesThePage) {
+  Banco b(C02);
+  // Byte 2 of the first transfer is the first data byte, after control and address.
+  b.chip.RetieneAck = TEeprom24Sim::TSinAck{0, 2};
+  ASSERT_TRUE(b.Direccion(0x50));
+  EXPECT_FALSE(b.bus.Envia(7));
+  EXPECT_TRUE(b.bus.Envia(8)) << "the bytes after the lost one are acknowledged";
+  b.bus.Stop();
+  b.bus.Espera(6'000'000);
+  EXPECT_EQ(b.chip.Memoria()[0x50], 0xFF);
+  EXPECT_EQ(b.chip.Memoria()[0x51], 0xFF);
+  // The fault belongs to that transfer only: a second try is committed.
+  ASSERT_TRUE(b.Escribe(0x50, {7, 8}));
+  EXPECT_EQ(b.chip.Memoria()[0x50], 7);
+  EXPECT_EQ(b.chip.Memoria()[0x51], 8);
+}
+
+TEST(Eeprom24Sim, PartThatLeavesTheSocketStopsAnswering) {
+  Banco b(C02);
+  b.chip.DesapareceTrasBytes = 3;  // control, address, one data byte
+  ASSERT_TRUE(b.Direccion(0x60));
+  EXPECT_TRUE(b.bus.Envia(1));
+  EXPECT_FALSE(b.bus.Envia(2));
+  b.bus.Stop();
+  // Longer than a write cycle, so the silence cannot be a busy chip.
+  b.bus.Espera(6'000'000);
+  EXPECT_FALSE(b.Responde(0xA0));
 }
 
 TEST(Eeprom24Sim, SavesAndLoadsItsArray) {
